In both test proxies, the rules for whether and where a request is carried are written inside the coroutines that do the network work. The HTTPS handshake is the worst case. Credentials, CONNECT, absolute-form rewriting, refusals and the connect share one long body, and the method is compared with CONNECT twice. That makes the order of the refusals hard to check and a new rule risky to add. Please separate deciding about a parsed request from the socket work, for SOCKS and HTTPS alike. Answers, log entries and forwarded bytes must stay exactly as they are.

The HTTPS handshake does two kinds of work at once. It waits on sockets, and between those waits it works out what the request means. Parsing, the Basic credentials, the 407 check, the choice between CONNECT and the absolute form, the header rewrite and the loopback check all sit in one coroutine. Only the TLS handshake, the reads of the head, the connect to the target and the proxy's own answers need to suspend.

The cost shows in the local state. `where`, `forwarded` and `pending` are filled on different branches and read further down. The method is compared with CONNECT once to choose the branch and once more after the connect to decide whether to send the 200. A `refuse` closure captures three variables, so that each rule can end the coroutine by itself. To learn which refusal wins for a request that breaks two rules, I have to read past all of this.

The SOCKS side has the same mixture on a smaller scale. `known` and `granted` are computed in the middle of `socks_handshake` from the command, the port, the name and the user id, and then `granted` is reused for the result of the connect. The rule is one expression over the options and the parsed request, so it can be an ordinary function, `is_permitted`, and the coroutine keeps only the connect.

For HTTPS I want the decision to be a value. A request ends up either with a place to go or with an answer of the proxy's own, so a `std::variant` of `Route` and `Refusal` describes it exactly. `Route` carries the host, the port, the first bytes for the target and whether this is a tunnel. `Refusal` carries the status, the reason and any extra header lines. The handshake then asks for a `Plan`, refuses or connects, and answers.

I considered only moving the absolute-form branch into its own function and leaving the rest. That shortens the body, but the helper would still need to send a refusal, so it would be a coroutine that takes the client stream. The tangle would move instead of going away. Returning a `Refusal` keeps the helpers free of `co_await`, and one place in the handshake sends whatever the plan refused.

The order of the checks is the part that must not shift. Today a head that does not parse gets 400 first, then missing or wrong credentials get 407. Next come the errors of the target itself, 400 or 405, then 403 for a name that is not loopback, and 502 only after a failed connect. `plan_request` runs the same checks in the same order, and the 502 stays in the handshake because only the connect can produce it.

Take `GET http://localhost:8080?x=1 HTTP/1.1`. Today the text after the scheme is `localhost:8080?x=1`, `path_at` is 14, and `where` becomes `localhost` with port 8080. The path `?x=1` gets a leading slash, so the target receives `GET /?x=1 HTTP/1.1`, then the headers that pass `is_proxy_header`, then `Connection: close`. `plan_forward` goes through the same steps and returns those bytes in `opening`, with `tunnel` false. The handshake connects to port 8080, moves `opening` into `pending` and logs the request with its status still at 0.

Now take `CONNECT example.com:443 HTTP/1.1` on a proxy without a user or password. At present `split_authority` gives `example.com` and 443, and the loopback check then refuses with 403 before any connect. With the plan, `plan_tunnel` returns a `Route` for that host, and `plan_request` replaces it with a 403 `Refusal`. `refuse_request` sets the status, logs the request and writes the answer, so the client reads the same bytes as before.

The request log needs care, because callers read it through `requests()` and expect a refused request there as well. `plan_request` therefore fills `req` as it goes. It stores the request line before parsing, so a 400 for a bad head is still logged with its first line. The method, the target and the authorization follow once the head has parsed, and `credentials` stays empty when the value does not decode. `refuse_request` still records before it writes.

Lifetimes are the other point to get right. `Refusal` holds string views, which is safe because every one is built from string literals, and I pass it by value into the `refuse_request` coroutine. `answer` still returns a string that lives in a named local while it is written. `Route` owns its strings, and `rest` is an owned copy in the handshake, so nothing in the plan points into a temporary.

There is one small difference in timing. `pending` is now filled after the connect succeeds, where it used to be filled before the connect. The function's contract is to leave the bytes there when the request is to be carried, and on a refusal it returns false. The caller should therefore not use them in that case, and I will confirm this against the code that starts the relay.

For SOCKS, a request with command 2 for `localhost` and port 4433 gives `granted` false today, because the first term fails, and no connect is attempted. `is_permitted` returns false at its first test for the same request. With command 1, the same name and port and no required user id, both forms give true, and the connect decides the rest. A name from `site_names` still passes by exact comparison.

The new functions are local to the implementation, so tests still have to go through a running proxy. They should pin the precedence that is easiest to break. With a user and password set, a request for `ftp://localhost/` without credentials must get 407, and with correct credentials it must get 405. A CONNECT to a foreign name must be logged with 403, and an absolute-form request to a loopback target with 0.

It is also worth checking the forwarded head as the target receives it, for a URL without a path, for one with only a query, and with body bytes sent together with the head. On the SOCKS side, one wrong user id and one port of 0 cover the terms that differ from a plain success. The public classes keep their interface, so existing callers need no change.

@@ -4,7 +4,9 @@
  * handshake parses and logs the request, connects the target and answers. When it succeeds,
  * relay() copies bytes both ways, and in either case the client is closed gracefully. All
  * coroutines of a proxy run on its single thread, so connection state needs no lock; only the
- * request log, the counters and the shutdown are shared with callers.
+ * request log, the counters and the shutdown are shared with callers. Whether a parsed request is
+ * acceptable, and where it goes, is decided by plain functions that touch no socket; the handshake
+ * coroutines carry the decision out.
  */
 #include "tests/support/proxy_servers.hpp"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 #include "base/text.hpp"
 #include "runtime/asio.hpp"
@@ -332,6 +335,18 @@
   return Parse::done;
 }
 
+// Whether the options let this request through. The connect to the target may still fail.
+bool is_permitted(const Socks4aOptions& options, const Socks4Request& req) {
+  // Port 0 is refused because it cannot be connected to.
+  if (req.command != 1 || req.port == 0) return false;
+  // The user id is compared only when the options require one.
+  if (options.required_user_id && req.user_id != *options.required_user_id) return false;
+  // The name must match a loopback or site name.
+  const auto& sites = options.site_names;
+  return is_loopback_name(req.host) ||
+         std::find(sites.begin(), sites.end(), req.host) != sites.end();
+}
+
 // Reads the request, answers it, and connects `target` when granted. Leaves any bytes
 // the client sent past the request in `rest`.
 asio::awaitable<bool> socks_handshake(Socks4aProxy::State& s, tcp::socket& client,
@@ -350,13 +365,7 @@
   // A client may send data without waiting for the reply; it is kept for relay() to pass on first.
   rest = buffer.substr(consumed);
 
-  const auto& sites = s.options.site_names;
-  const bool known =
-      is_loopback_name(req.host) || std::find(sites.begin(), sites.end(), req.host) != sites.end();
-  // The name must match a loopback or site name, and the user id is compared only when the options
-  // require one. Port 0 is refused because it cannot be connected to.
-  bool granted = req.command == 1 && req.port != 0 && known &&
-                 (!s.options.required_user_id || req.user_id == *s.options.required_user_id);
+  bool granted = is_permitted(s.options, req);
   if (granted) {
     auto [ec] = co_await target.async_connect(loopback(req.port), kTuple);
     granted = !ec;
@@ -441,6 +450,27 @@
 };
 
 namespace {
+
+// An answer of the proxy's own, after which the connection ends. The views refer to string
+// literals, so a Refusal can be copied and kept freely.
+struct Refusal {
+  int status = 0;
+  std::string_view reason{};
+  std::string_view extra_headers{};  // each line brings its own CRLF
+};
+
+constexpr Refusal kBadRequest{400, "Bad Request"};
+
+// Where a request goes, and the bytes that the target is sent first.
+struct Route {
+  std::string host{};
+  std::uint16_t port = 0;
+  std::string opening{};
+  bool tunnel = false;  // CONNECT: the client is sent a 200 once the target is connected
+};
+
+// What the proxy does with a request, decided before the target is connected.
+using Plan = std::variant<Route, Refusal>;
 
 struct Head {
   std::string method;
@@ -489,6 +519,17 @@
   return std::nullopt;
 }
 
+// "user:password" from the value of a Proxy-Authorization header. Gives nullopt for a scheme other
+// than Basic and for a value that does not decode.
+std::optional<std::string> basic_credentials(std::string_view header) {
+  const std::string_view value = text::trim(header);
+  const auto sp = value.find(' ');
+  if (sp == std::string_view::npos || !text::iequals_ascii(value.substr(0, sp), "Basic")) {
+    return std::nullopt;
+  }
+  return base64_decode(text::trim(value.substr(sp + 1)));
+}
+
 // "host:port" (CONNECT's authority form). Bracketed IPv6 literals come back with their
 // brackets, so they never pass as a loopback name.
 std::optional<std::pair<std::string, std::uint16_t>> split_authority(std::string_view authority,
@@ -509,11 +550,10 @@
   return std::pair{std::string(authority.substr(0, colon)), *port};
 }
 
-// Each line in `extra_headers` must bring its own CRLF. The empty body and the close match what
-// follows a refusal: the connection ends.
-std::string answer(int status, std::string_view reason, std::string_view extra_headers = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
-         std::string(extra_headers) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+// The empty body and the close match what follows a refusal: the connection ends.
+std::string answer(const Refusal& refusal) {
+  return "HTTP/1.1 " + std::to_string(refusal.status) + " " + std::string(refusal.reason) + "\r\n" +
+         std::string(refusal.extra_headers) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Hop-by-hop and proxy-only headers, not passed on to the target.
@@ -522,14 +562,74 @@
          text::iequals_ascii(name, "Connection") || text::iequals_ascii(name, "Keep-Alive");
 }
 
+// CONNECT: the target is sent what the client sent early, unchanged.
+Plan plan_tunnel(const Head& head, std::string_view rest) {
+  auto where = split_authority(head.target, 0);
+  if (!where) return kBadRequest;
+  return Route{std::move(where->first), where->second, std::string(rest), true};
+}
+
+// Absolute form: "http://host[:port]/path?query", passed on in origin form.
+Plan plan_forward(const Head& head, std::string_view rest) {
+  constexpr std::string_view scheme = "http://";
+  const std::string_view t = head.target;
+  if (t.size() <= scheme.size() || !text::iequals_ascii(t.substr(0, scheme.size()), scheme)) {
+    return Refusal{405, "Method Not Allowed"};
+  }
+  const std::string_view after = t.substr(scheme.size());
+  const auto path_at = after.find_first_of("/?");
+  auto where = split_authority(after.substr(0, path_at), 80);
+  if (!where) return kBadRequest;
+  std::string path = path_at == std::string_view::npos ? "/" : std::string(after.substr(path_at));
+  if (path.front() == '?') path.insert(0, "/");
+  std::string opening = head.method + " " + path + " " + head.version + "\r\n";
+  for (const auto& [name, value] : head.headers) {
+    // Dropping the client's Connection header leaves the "close" added below as the only one,
+    // and the proxy's credentials are not passed on.
+    if (!is_proxy_header(name)) opening += name + ": " + value + "\r\n";
+  }
+  // One request per relayed connection: the target closes after answering.
+  opening += "Connection: close\r\n\r\n";
+  // Body bytes that came with the head follow it directly; relay() carries the remainder.
+  opening += rest;
+  return Route{std::move(where->first), where->second, std::move(opening), false};
+}
+
+// Decides what happens to a request and fills in `req` for the log on the way. The first check that
+// fails gives the answer: the head, the credentials, the form of the target, its name.
+Plan plan_request(const HttpsProxyOptions& options, std::string_view head_text,
+                  std::string_view rest, ProxyRequest& req) {
+  // Filled in before parsing, so that even a request answered with 400 is logged with its first
+  // line.
+  req.request_line = std::string(head_text.substr(0, head_text.find("\r\n")));
+  const auto head = parse_request_head(head_text);
+  if (!head) return kBadRequest;
+  req.method = head->method;
+  req.target = head->target;
+  req.proxy_authorization = header_of(*head, "Proxy-Authorization");
+  if (req.proxy_authorization) req.credentials = basic_credentials(*req.proxy_authorization);
+  // Applies only when both options are set. An empty optional differs from every string, so a
+  // request without usable credentials gets 407 too.
+  if (options.user && options.password &&
+      req.credentials != *options.user + ":" + *options.password) {
+    return Refusal{407, "Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"};
+  }
+  Plan plan = text::iequals_ascii(head->method, "CONNECT") ? plan_tunnel(*head, rest)
+                                                           : plan_forward(*head, rest);
+  const Route* route = std::get_if<Route>(&plan);
+  if (route && !is_loopback_name(route->host)) return Refusal{403, "Forbidden"};
+  return plan;
+}
+
 // Logs the request with the proxy's refusal and sends that answer; always false.
 asio::awaitable<bool> refuse_request(HttpsProxy::State& s, TlsStream& client, ProxyRequest& req,
-                                     int status, std::string_view reason, std::string_view extra) {
-  req.status = status;
+                                     Refusal refusal) {
+  req.status = refusal.status;
   s.record(req);
   // A named local, because write_all() only holds a view and the bytes must live until the write
   // is done.
-  const std::string text = answer(status, reason, extra);
+  const std::string text = answer(refusal);
   co_await write_all(client, text);
   co_return false;
 }
@@ -555,71 +655,18 @@
   const std::string rest = buffer.substr(head_end + 4);
 
   ProxyRequest req;
-  // Filled in before parsing, so that even a request answered with 400 is logged with its first
-  // line.
-  req.request_line = std::string(head_text.substr(0, head_text.find("\r\n")));
-  auto refuse = [&](int status, std::string_view reason, std::string_view extra = {}) {
-    return refuse_request(s, client, req, status, reason, extra);
-  };
-  const auto head = parse_request_head(head_text);
-  if (!head) co_return co_await refuse(400, "Bad Request");
-  req.method = head->method;
-  req.target = head->target;
-  req.proxy_authorization = header_of(*head, "Proxy-Authorization");
-  if (req.proxy_authorization) {
-    const std::string_view value = text::trim(*req.proxy_authorization);
-    const auto sp = value.find(' ');
-    if (sp != std::string_view::npos && text::iequals_ascii(value.substr(0, sp), "Basic")) {
-      // Stays empty when the value does not decode, which the check below treats like a missing
-      // header.
-      req.credentials = base64_decode(text::trim(value.substr(sp + 1)));
-    }
-  }
-  // Applies only when both options are set. An empty optional differs from every string, so a
-  // request without usable credentials gets 407 too.
-  if (s.options.user && s.options.password &&
-      req.credentials != *s.options.user + ":" + *s.options.password) {
-    co_return co_await refuse(407, "Proxy Authentication Required",
-                              "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
-  }
-
-  std::optional<std::pair<std::string, std::uint16_t>> where;
-  std::string forwarded;
-  if (text::iequals_ascii(head->method, "CONNECT")) {
-    where = split_authority(head->target, 0);
-    if (!where) co_return co_await refuse(400, "Bad Request");
-    pending = rest;
-  } else {
-    // Absolute form: "http://host[:port]/path?query", passed on in origin form.
-    constexpr std::string_view scheme = "http://";
-    const std::string_view t = head->target;
-    if (t.size() <= scheme.size() || !text::iequals_ascii(t.substr(0, scheme.size()), scheme)) {
-      co_return co_await refuse(405, "Method Not Allowed");
-    }
-    const std::string_view after = t.substr(scheme.size());
-    const auto path_at = after.find_first_of("/?");
-    where = split_authority(after.substr(0, path_at), 80);
-    if (!where) co_return co_await refuse(400, "Bad Request");
-    std::string path = path_at == std::string_view::npos ? "/" : std::string(after.substr(path_at));
-    if (path.front() == '?') path.insert(0, "/");
-    forwarded = head->method + " " + path + " " + head->version + "\r\n";
-    for (const auto& [name, value] : head->headers) {
-      // Dropping the client's Connection header leaves the "close" added below as the only one,
-      // and the proxy's credentials are not passed on.
-      if (!is_proxy_header(name)) forwarded += name + ": " + value + "\r\n";
-    }
-    // One request per relayed connection: the target closes after answering.
-    forwarded += "Connection: close\r\n\r\n";
-    // Body bytes that came with the head follow it directly; relay() carries the remainder.
-    pending = forwarded + rest;
-  }
-  if (!is_loopback_name(where->first)) co_return co_await refuse(403, "Forbidden");
-  auto [cec] = co_await target.async_connect(loopback(where->second), kTuple);
-  if (cec) co_return co_await refuse(502, "Bad Gateway");
+  Plan plan = plan_request(s.options, head_text, rest, req);
+  if (const Refusal* refusal = std::get_if<Refusal>(&plan)) {
+    co_return co_await refuse_request(s, client, req, *refusal);
+  }
+  Route& route = std::get<Route>(plan);
+  auto [cec] = co_await target.async_connect(loopback(route.port), kTuple);
+  if (cec) co_return co_await refuse_request(s, client, req, Refusal{502, "Bad Gateway"});
+  pending = std::move(route.opening);
 
   // The 200 may be sent only once the target is connected, because the client starts its tunnel
   // right after it.
-  if (text::iequals_ascii(head->method, "CONNECT")) {
+  if (route.tunnel) {
     req.status = 200;
     s.record(req);
     co_return co_await write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
